Clicking near a swaying plant works out the wind again for every triangle corner it tests, although most of that work depends on the plant's position, the wind and the phase, and gives the same answer for the whole plant. On a plant with many triangles this repeats many sine and square root calls on the main thread. Settle the per-object part of the wind once for each tested object, so that a corner costs just what depends on its own position and height. Ray test results must stay exactly as they are, and the existing wind functions must keep their signatures and results.

`Sway` today carries raw inputs: the wind frame, `framePos`, `strength`, `windPhase`, the rotation and `modelToRenderer`. Its `swayed` method hands the first four to `windDisplace` for one corner at a time, and `windDisplace` starts from nothing on each call. Nothing learned while bending one corner is kept for the next, although `v` is the only thing that differs between two calls on the same `Sway`.

Inside `windDisplace`, the values `e`, `m` and `r` come from the wind direction, `framePos` and `windPhase`. None of them looks at `g` or `height`. The two pivots passed to `windBend` depend on the wind direction alone, and their phases on `windPhase` alone. Inside `windBend`, `delta`, `dist`, `dx`, `dz` and the sine of `frequency * dist + phase` depend on the pivot, the object's position and the phase, and not on `point`. So a large share of the work is constant for one object.

Counting calls shows the size of it. One corner costs seven sine or cosine calls: one for `r`, and in each of the two bends one for the swing plus a sine and a cosine of `half`. It also costs five square roots: one for `r`, one `dist` per bend, and the two lengths at the end of `windDisplace`. Of these, three sines and three square roots are the same for every corner of the object. On top of that, `swayed` transposes the same rotation matrix for every corner.

Take an object for which 3000 corners are bent. The present lines make 21000 sine and cosine calls. With the constant part settled first, that becomes 3 calls for the object plus 4 per corner, or 12003 in total. The square roots go from 15000 to 6003, leaving aside the fixed cost of building the wind frame, which happens once either way. I have not measured the time saved, so I only claim the smaller amount of work.

I split the calculation along that line. `PivotBend` holds what one turn needs of an object: the unit direction `dx`, `dz` towards the pivot and the sine, called `wave`. `ObjectWind` holds the frame, the strength, the amplitude per unit of height and the two `PivotBend` values. Its `displaced` method does what remains for one vertex. `Sway` then holds an `ObjectWind` together with the rotation, its inverse and the scale factor.

I considered remembering bent corners by position instead, since neighbouring triangles often share corners. That would need a lookup table per object, with hashing of float positions, and every distinct corner would still repeat the constant work. Separating the constant part removes the repetition at its source and needs no extra storage beyond a few floats and the transposed matrix. It also does not rule out such a table later.

`windBend` and `windDisplace` have to stay, because they are declared for use elsewhere and the tests call them directly. I could leave their bodies alone and write a second, faster path beside them, but then the wind formula would exist twice, and the two copies could drift until a click no longer matched what `windDisplace` returns. So both become thin callers of the same pieces: `windBend` builds one `PivotBend` and applies it, and `windDisplace` builds one `ObjectWind` and applies it. A single call through them does essentially the work it does now.

The results have to be identical, not merely close, because a ray that grazes an edge can turn from hit to miss on the last bit. That makes the order of the float operations matter. The amplitude today is `((r + 1.5f) * 0.5f) * strength * height`, which evaluates from left to right, so everything before `height` is already a separate intermediate float. Storing that value as `amplitudePerHeight` and multiplying by `height` later performs the same operations in the same order.

The other values are handled the same way. `swing` is still `amplitude` times the float sine, the angle is still computed in double and narrowed to float, and the quaternion is built from the same products. In `swayed`, the transposed matrix is multiplied by the bent vector and the product is divided by `modelToRenderer`, just as before, with the transpose now read from a field. I do not fold the division into the matrix, because that would round differently.

A worked example for the amplitude: with `r` at -1, `strength` at 0.2 and `height` at 5, the present line gives 0.5 times 0.5 times 0.2 times 5, which is 0.25. The new lines store 0.05 for the object and multiply it by 5 for the vertex, which gives 0.25 again. The lean is 1 in both cases. A second vertex of the same object at height 10 reuses the stored 0.05 and gets 0.5.

For the bend, take a pivot at (3, 4) with `framePos` at the origin, an amplitude of 0 and a lean of 0.2. Both versions find a distance of 5 and a direction of (0.6, 0.8). The swing is 0 whatever the sine is, so the angle is 3.5 times 0.2 times 0.5, which is 0.35, and `half` is 0.175. The point turns about the axis (0.8, 0, -0.6) in both. Today those first steps run again for the next point, whereas a stored `PivotBend` already has them.

The edge cases stay where they are. A vertex at height 0 still has a zero amplitude and a zero lean, so both turns do nothing beyond rounding. It is tempting to return `g` early for it, but the trip through `toFrame` and `fromFrame` can change the last bits, so I keep that trip. An object lying exactly on a pivot still divides by a zero distance, and the resulting NaN reaches the corner as it does now. A phase change needs no invalidation, because the stored values live only as long as the local `Sway`.

Building the `Sway` moves out of `rayTestObject` into `swayFor`, which takes the object, its rotation, the model's `s` and the wind inputs. The condition that decides whether a model sways is untouched, and so is the branch that passes a null sway. `windFrameFor` is still called once for a swaying object. The comment at the top of the file and the one on `swayed` both name `windDisplace` as the step that bends a corner, so they need new wording.

The existing tests already exercise the two public wind functions and bend points with `windDisplace` for comparison, so they should pass unchanged. A useful addition would be a swaying model with several triangles at different heights, where each hit distance from `rayTestObject` is compared with the distance to the triangle whose corners are bent through `windDisplace`. Several heights matter, because the risk in this design is a per-vertex value slipping into the per-object part. With corners all at one height, such a mistake could pass.

@@ -4,9 +4,9 @@
  * it. rayTestObject rejects the object early through its bounding sphere and then through the
  * model's limit boxes. testNamedColliders and testTriangles then update one ObjectHit, which
  * refers to the caller's distance and normal, so every candidate is compared by its distance in
- * world units. For a swaying model, a Sway holds the wind frame from windFrameFor, and each
- * triangle corner goes to renderer space, is bent by windDisplace and comes back before the
- * intersection. Sub-models repeat these steps without the bounding sphere or the sway.
+ * world units. For a swaying model, a Sway holds what the wind does to the object as a whole,
+ * worked out once, and each triangle corner goes to renderer space, is bent with it and comes back
+ * before the intersection. Sub-models repeat these steps without the bounding sphere or the sway.
  */
 #include "services/ExactRayTest.h"
 
@@ -132,27 +132,109 @@
   }
 }
 
+// One turn that the wind gives an object: the part that is the same for all its vertices.
+struct PivotBend {
+  // The unit direction from the object towards the pivot, in the wind frame's (x, z).
+  float dx = 0.0f;
+  float dz = 0.0f;
+  float wave = 0.0f;  // sin(frequency x distance + phase)
+
+  // Turns point about the axis (dz, 0, -dx) by (3.5 lean - amplitude x wave) / 2.
+  glm::vec3 bent(const glm::vec3& point, float amplitude, float lean) const {
+    const float swing = amplitude * wave;
+    const float angle = static_cast<float>((3.5 * static_cast<double>(lean) - static_cast<double>(swing)) * 0.5);
+    const double half = static_cast<double>(angle) / 2.0;
+    const float s = static_cast<float>(std::sin(half));
+    // glm::quat takes (w, x, y, z): cos(half) is the scalar part and (dz, 0, -dx) x sin(half) is
+    // the vector part, so the point turns by the full angle.
+    const glm::quat rotation(static_cast<float>(std::cos(half)), dz * s, 0.0f, -dx * s);
+    return rotation * point;
+  }
+};
+
+PivotBend pivotBendFor(const glm::vec2& pivot, const glm::vec2& framePos, float frequency, float phase) {
+  const glm::vec2 delta = pivot - framePos;
+  const float dist = glm::length(delta);
+  return {delta.x / dist, delta.y / dist, std::sin(frequency * dist + phase)};
+}
+
+// The wind as one object feels it; displaced adds what depends on the single vertex.
+struct ObjectWind {
+  WindFrame frame;
+  float strength = 0.0f;
+  float amplitudePerHeight = 0.0f;
+  PivotBend first;
+  PivotBend second;
+
+  // The swayed position of the vertex at offset g (renderer units, world orientation).
+  glm::vec3 displaced(const glm::vec3& g, float height) const {
+    // At height 0 both angles are zero, so n equals g up to rounding.
+    const float amplitude = amplitudePerHeight * height;
+    const float lean = height * strength;
+    const glm::vec3 l = second.bent(first.bent(frame.toFrame * g, amplitude, lean), amplitude, lean);
+    const glm::vec3 n = frame.fromFrame * l;
+    const float d = glm::length(n - g);
+    // Shortens n by 0.3 d / |n| of its length; e.g. |n| = 10 and d = 1 scale it by 0.97.
+    return n * (1.0f - 0.3f * d / glm::length(n));
+  }
+};
+
+ObjectWind objectWindFor(const WindFrame& frame, const glm::vec2& framePos, float windPhase, float strength) {
+  const glm::vec2& w = frame.wind;
+  const float e = 4.0f - 40.0f * w.y - framePos.y;
+  const float m = -5.6f - 40.0f * w.x - framePos.x;
+  // r lies in [-1, 1] and varies with how far framePos is from a point that depends on the wind,
+  // so neighbouring objects sway nearly in step.
+  const float r = std::sin(std::sqrt(e * e + m * m) * 200.0f + windPhase);
+  ObjectWind wind;
+  wind.frame = frame;
+  wind.strength = strength;
+  // (r + 1.5) / 2 lies in [0.25, 1.25], so the swing never vanishes; e.g. r = -1 and strength 0.2
+  // give 0.05.
+  wind.amplitudePerHeight = ((r + 1.5f) * 0.5f) * strength;
+  wind.first = pivotBendFor(glm::vec2((w.x + 0.11f) * -100.0f, (w.y + 0.3f) * -100.0f), framePos, 26.0f,
+                            windPhase * 3.5f);
+  wind.second = pivotBendFor(glm::vec2((w.x - 0.07f) * -109.0f, (w.y + 0.02f) * -109.0f), framePos, 25.0f,
+                             windPhase * 2.8f);
+  return wind;
+}
+
 // What bending a model's vertices by the wind needs of one object.
 struct Sway {
-  WindFrame frame;
-  // The object's position in the wind frame's (x, z), in renderer units.
-  glm::vec2 framePos{0.0f};
-  float strength = 0.0f;
-  float windPhase = 0.0f;
-  // The object's rotation from model to world, used to turn each corner out to world orientation
-  // and back.
+  ObjectWind wind;
+  // The object's rotation from model to world and its transpose, which turn each corner out to
+  // world orientation and back.
   glm::dmat3 rotation{1.0};
+  glm::dmat3 inverseRotation{1.0};
   double modelToRenderer = 0.0;  // scale x 100000 x 2^-23
 
-  // Takes a model-space corner to renderer units in world orientation, bends it with windDisplace,
+  // Takes a model-space corner to renderer units in world orientation, bends it with the wind,
   // then rotates it back by the transpose and divides back to model units; v.y, the corner's
   // model-space height, sets how far it bends.
   glm::vec3 swayed(const glm::vec3& v) const {
     const glm::vec3 g(rotation * (glm::dvec3(v) * modelToRenderer));
-    const glm::vec3 out = windDisplace(frame, g, framePos, v.y, windPhase, strength);
-    return glm::vec3(glm::transpose(rotation) * glm::dvec3(out) / modelToRenderer);
+    const glm::vec3 out = wind.displaced(g, v.y);
+    return glm::vec3(inverseRotation * glm::dvec3(out) / modelToRenderer);
   }
 };
+
+// The sway of an object whose model has s as its first "windStrength" component.
+Sway swayFor(const SnapshotObject& object, const glm::dmat3& rotation, float s, const WindInputs& inputs) {
+  const WindFrame frame = windFrameFor(inputs.renderOrigin, inputs.windVector);
+  // The object's offset from the render origin in renderer units, of which only the frame's
+  // (x, z) is kept.
+  const glm::vec3 p((object.pos - inputs.renderOrigin) * kRendererUnitsPerWorldUnit);
+  const glm::vec3 framed = frame.toFrame * p;
+  Sway sway;
+  sway.wind = objectWindFor(frame, glm::vec2(framed.x, framed.z), inputs.windPhase,
+                            (1.0f - s) * 0.1f * inputs.windStrength);
+  sway.rotation = rotation;
+  sway.inverseRotation = glm::transpose(rotation);
+  // Folds the object's scale, the model unit and the renderer scale together, so swayed goes
+  // straight from model coordinates.
+  sway.modelToRenderer = object.scale * kRendererUnitsPerWorldUnit * kModelUnit;
+  return sway;
+}
 
 // Tests every face that points against the ray and keeps the nearest hit within maxLength in best;
 // with sway the corners are bent before the test, but the reported normal is still the unbent face
@@ -194,18 +276,7 @@
 
 glm::vec3 windBend(const glm::vec2& pivot, const glm::vec2& framePos, const glm::vec3& point, float frequency,
                    float amplitude, float lean, float phase) {
-  const glm::vec2 delta = pivot - framePos;
-  const float dist = glm::length(delta);
-  const float dx = delta.x / dist;
-  const float dz = delta.y / dist;
-  const float swing = amplitude * std::sin(frequency * dist + phase);
-  const float angle = static_cast<float>((3.5 * static_cast<double>(lean) - static_cast<double>(swing)) * 0.5);
-  const double half = static_cast<double>(angle) / 2.0;
-  const float s = static_cast<float>(std::sin(half));
-  // glm::quat takes (w, x, y, z): cos(half) is the scalar part and (dz, 0, -dx) x sin(half) is the
-  // vector part, so the point turns by the full angle.
-  const glm::quat rotation(static_cast<float>(std::cos(half)), dz * s, 0.0f, -dx * s);
-  return rotation * point;
+  return pivotBendFor(pivot, framePos, frequency, phase).bent(point, amplitude, lean);
 }
 
 // Moves g into the wind frame and bends it twice, about two pivots derived from the wind direction
@@ -213,26 +284,7 @@
 // pulls it towards the object.
 glm::vec3 windDisplace(const WindFrame& frame, const glm::vec3& g, const glm::vec2& framePos, float height,
                        float windPhase, float strength) {
-  const glm::vec2& w = frame.wind;
-  glm::vec3 l = frame.toFrame * g;
-  const float e = 4.0f - 40.0f * w.y - framePos.y;
-  const float m = -5.6f - 40.0f * w.x - framePos.x;
-  // r lies in [-1, 1] and varies with how far framePos is from a point that depends on the wind,
-  // so neighbouring objects sway nearly in step.
-  const float r = std::sin(std::sqrt(e * e + m * m) * 200.0f + windPhase);
-  // (r + 1.5) / 2 lies in [0.25, 1.25], so the swing never vanishes; e.g. r = -1, strength 0.2 and
-  // height 5 give 0.25.
-  const float amplitude = ((r + 1.5f) * 0.5f) * strength * height;
-  // A vertex at height 0 comes back unchanged: both angles are zero, so n equals g and d is 0.
-  const float lean = height * strength;
-  l = windBend(glm::vec2((w.x + 0.11f) * -100.0f, (w.y + 0.3f) * -100.0f), framePos, l, 26.0f, amplitude, lean,
-               windPhase * 3.5f);
-  l = windBend(glm::vec2((w.x - 0.07f) * -109.0f, (w.y + 0.02f) * -109.0f), framePos, l, 25.0f, amplitude, lean,
-               windPhase * 2.8f);
-  const glm::vec3 n = frame.fromFrame * l;
-  const float d = glm::length(n - g);
-  // Shortens n by 0.3 d / |n| of its length; e.g. |n| = 10 and d = 1 scale it by 0.97.
-  return n * (1.0f - 0.3f * d / glm::length(n));
+  return objectWindFor(frame, framePos, windPhase, strength).displaced(g, height);
 }
 
 bool raySphere(const glm::dvec3& origin, const glm::dvec3& dir, const glm::dvec3& centre, double radiusSquared,
@@ -324,19 +376,7 @@
     if (!groupName.empty()) testNamedColliders(model, groupName, ray, rotation, maxLength, best);
 
     if (wind.windStrength > 1.0f && s < 0.999f) {
-      Sway sway;
-      sway.frame = windFrameFor(wind.renderOrigin, wind.windVector);
-      // The object's offset from the render origin in renderer units, of which only the frame's
-      // (x, z) is kept.
-      const glm::vec3 p((object.pos - wind.renderOrigin) * kRendererUnitsPerWorldUnit);
-      const glm::vec3 framed = sway.frame.toFrame * p;
-      sway.framePos = glm::vec2(framed.x, framed.z);
-      sway.strength = (1.0f - s) * 0.1f * wind.windStrength;
-      sway.windPhase = wind.windPhase;
-      sway.rotation = rotation;
-      // Folds the object's scale, the model unit and the renderer scale together, so swayed goes
-      // straight from model coordinates.
-      sway.modelToRenderer = object.scale * kRendererUnitsPerWorldUnit * kModelUnit;
+      const Sway sway = swayFor(object, rotation, s, wind);
       testTriangles(model, ray, rotation, maxLength, &sway, best);
     } else {
       testTriangles(model, ray, rotation, maxLength, nullptr, best);
